A DAG path keeps the nodes it was taken with, so it goes stale when one of them is reparented or deleted. Today transform(), fullPathName(), partialPathName() and the inclusive and exclusive matrices, with their inverses, still report success for such a path. A caller that checks the status therefore trusts a placement that no longer exists.

For a stale path, these queries should report kInvalidParameter through the status, with a message that names the path, the first node out of place and what became of it. Returned values, the success reported for an empty path's names and matrices, and isValid() answers must stay as they are.

A path here is a snapshot: nodes_ holds the nodes from just below the world to the end, and neither reparenting nor deletion touches that list. That is a reasonable design, but it means the list can disagree with the scene. Today only isValid() looks for that disagreement. The other queries work from the list and set a success status.

The queries where this matters are the ones whose answer depends on more than the end node. fullPathName() joins the names in the list, the matrices multiply the local matrices in the list, and transform() searches the list upwards. partialPathName() differs slightly, because it asks the scene about the end node as it stands now. For a stale path its answer describes a place other than the one the path records, so its success status misleads in the same way.

Take a path |g|t|s where g translates by 5 in x, t by 1, and s is a shape. Then t is moved below h, which translates by 10. inclusiveMatrix(&status) still multiplies s, t and g, so the x translation is 6, while the shape now stands at 11. The status is success, and fullPathName(&status) likewise returns "|g|t|s" with success. Nothing in either call tells the caller that the placement is gone.

With the new lines the same calls return the same 6 and the same "|g|t|s", but the status is kInvalidParameter. Its message reads "|g|t|s is no longer valid: t is below |h". The check passes g, because its parent is the world, and stops at t, because the parent of t is h and not g. That is the node the user has to look at, even though the path ends in s.

Deletion is the second case. If t is deleted and no longer belongs to a scene, the walk stops at t again, and the message ends in "t is not in the scene". I choose that wording over "was deleted" because a null scene pointer also describes a node that has not been inserted yet. The text should claim only what the check establishes.

isValid() already contains the right comparison, but it reduces the result to a bool and forgets where it stopped. A second walk beside it, used only for messages, could drift until isValid() and the statuses disagree about the same path. So I move the walk into findBreak(), which returns the kind of break and the index of the node, and let isValid() ask whether the kind is none. The order of the tests stays the same: scene membership first, then the parent, with the first node required to sit directly below the world.

I considered returning a null object, an empty name or the identity matrix for a stale path. That would be a much harsher change. Callers such as MItGeometry and Picking use these results without passing a status, and an identity matrix in place of the recorded one would move geometry without any warning. Keeping the values and correcting only the status gives the information to those who ask for it and leaves the others alone.

Another option is to refresh the list whenever a query notices a break. That would make the path follow the node, which contradicts the snapshot that the comment at the top describes. It would also modify the object inside const methods. A caller comparing paths with operator== would see them change as a side effect of a query, so I rule that out.

Cost deserves some care, because matrices are probably requested often while drawing or iterating. The check therefore runs only when the status pointer is non-null, and setPathStatus() decides that before it walks anything. Calling setStatus() with the result of pathStatus() as its argument would be shorter, but the argument would be evaluated on every call, including those that discard it. When a status is requested, the walk is linear in the depth of the path, and message strings are built only after a break is found.

The empty path needs to keep its present treatment. fullPathName(), partialPathName() and the matrices report success for it, with an empty string or the identity. findBreak() never enters its loop for an empty list and returns none, so setPathStatus() reports success without a special case. isValid() must still answer false there, so it keeps its own empty test. transform() finds nothing in an empty list and falls through to invalidPath() as before.

exclusiveMatrix() leaves out the end node's own matrix, so one could argue that it should check only the nodes above the end. I check the whole list. If only the end node has moved, the matrix still describes the old parent's space, which is exactly the space the node no longer lives in. The two inverse methods pass their status pointer to the plain ones, so they report the same thing without any change of their own.

The text of the moved case has some corners. The world is a parent without a useful path text, since its full path is empty, so the message says "is below the world" in words. A node in the scene with no parent at all should not normally appear in a path, but fromNodes() accepts any list, so that case gets " has no parent" and avoids dereferencing a null pointer. The names in the message are the nodes' current names, as in fullPathName(), so renaming a node neither makes a path stale nor leaves an old name in the message.

Two comments near the top would become false or incomplete: the one saying that only isValid() compares the list with the hierarchy, and the one above invalidPath() that sends callers to isValid(). I reword both. The text invalidPath() returns can stay as it is, since it serves methods that lack a usable node and the stale case now has its own, more specific message.

A test should take a path |g|t|s, record its full name and inclusive matrix, and move t below another transform. It should then expect the same values with a kInvalidParameter status whose message mentions t and the new parent. Undoing the move should bring success back, because the check reads the present hierarchy each time. Further cases should cover a deleted node, a first node moved off the world, an exclusive matrix whose end node alone has moved, and an empty path that still succeeds. Each stale case should also assert that isValid() is false, which pins the two answers together.

@@ -13,14 +13,73 @@
 // Represents a DAG path as nodes_, a list of shared node pointers running from just below the
 // world down to the path's end. Most queries look at the last node, while names and matrices are
 // built by walking the list. Pushing, popping and extending change the list alone, not the scene.
-// The list is a snapshot: reparenting or deleting a node does not update it, and isValid() is what
-// compares it with the present hierarchy. An empty list is an empty path.
+// The list is a snapshot: reparenting or deleting a node does not update it, and findBreak() is
+// what compares it with the present hierarchy. An empty list is an empty path.
 void setStatus(MStatus* status, MStatus value) {
   if (status) *status = value;
 }
 
-// The methods returning this do not test for a stale path; callers who need that must ask
-// isValid().
+// The first place where a path departs from the present hierarchy.
+struct PathBreak {
+  enum class Kind { none, notInScene, otherParent };
+  Kind kind = Kind::none;
+  std::size_t index = 0;  // of the node out of place; meaningless for none
+};
+
+// Walks down from the world and stops at the first node that is out of place. An empty list has
+// no break.
+PathBreak findBreak(const std::vector<std::shared_ptr<host::DagNode>>& nodes) {
+  const host::DagNode* parent = nullptr;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]->inScene()) return {PathBreak::Kind::notInScene, i};
+    const host::DagNode* actual = nodes[i]->parent();
+    // The first node must sit directly below the world, and each later one below the node before
+    // it. A path g, t breaks at t once t has been moved under another node.
+    if (parent ? actual != parent : !(actual && actual->isWorld()))
+      return {PathBreak::Kind::otherParent, i};
+    parent = nodes[i].get();
+  }
+  return {};
+}
+
+// "|g|t|s" for g, t, s, with the names the nodes have now.
+std::string joinNames(const std::vector<std::shared_ptr<host::DagNode>>& nodes) {
+  std::string out;
+  for (auto& n : nodes) out += "|" + n->name();
+  return out;
+}
+
+// Success for a path that matches the hierarchy and for an empty one; otherwise a failure such as
+// "|g|t|s is no longer valid: t is below |h".
+MStatus pathStatus(const std::vector<std::shared_ptr<host::DagNode>>& nodes) {
+  const PathBreak found = findBreak(nodes);
+  if (found.kind == PathBreak::Kind::none) return MStatus();
+  const host::DagNode& node = *nodes[found.index];
+  std::string reason;
+  if (found.kind == PathBreak::Kind::notInScene) {
+    reason = " is not in the scene";
+  } else {
+    const auto parent = node.parentPtr();
+    // The full path of the world is empty, so the world is named in words.
+    if (!parent)
+      reason = " has no parent";
+    else if (parent->isWorld())
+      reason = " is below the world";
+    else
+      reason = " is below " + host::Scene::fullPathName(*parent);
+  }
+  return MStatus(MS::kInvalidParameter,
+                 MString(joinNames(nodes) + " is no longer valid: " + node.name() + reason));
+}
+
+// For the queries whose answer depends on the nodes above the end. The path is walked only when
+// the caller asks for a status.
+void setPathStatus(MStatus* status, const std::vector<std::shared_ptr<host::DagNode>>& nodes) {
+  if (status) *status = pathStatus(nodes);
+}
+
+// For methods that find no node to work on. A stale path is reported by pathStatus() instead, with
+// the node that is out of place.
 MStatus invalidPath() {
   return MStatus(MS::kInvalidParameter, "The DAG path is empty or no longer valid");
 }
@@ -75,17 +134,7 @@
 // The status is success even for an invalid path; the answer is the return value alone.
 bool MDagPath::isValid(MStatus* status) const {
   setStatus(status, MStatus());
-  if (nodes_.empty()) return false;
-  const host::DagNode* parent = nullptr;
-  for (auto& n : nodes_) {
-    if (!n->inScene()) return false;
-    const host::DagNode* actual = n->parent();
-    // The first node must sit directly below the world, and each later one below the node before
-    // it. A path g, t fails here once t has been moved under another node.
-    if (parent ? actual != parent : !(actual && actual->isWorld())) return false;
-    parent = n.get();
-  }
-  return true;
+  return !nodes_.empty() && findBreak(nodes_).kind == PathBreak::Kind::none;
 }
 
 unsigned int MDagPath::length(MStatus* status) const {
@@ -103,11 +152,12 @@
 }
 
 // Searches from the end upwards: a path ending in a transform gives that one, a path ending in a
-// shape gives the nearest transform above it.
+// shape gives the nearest transform above it. A stale path still gives the transform it recorded,
+// with a failed status.
 MObject MDagPath::transform(MStatus* status) const {
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
     if ((*it)->isTransform()) {
-      setStatus(status, MStatus());
+      setPathStatus(status, nodes_);
       return MObject(*it);
     }
   setStatus(status, invalidPath());
@@ -198,19 +248,17 @@
   return MS::kSuccess;
 }
 
+// A stale path gives the name it recorded, with a failed status.
 MString MDagPath::fullPathName(MStatus* status) const {
-  setStatus(status, MStatus());
-  std::string out;
-  for (auto& n : nodes_) out += "|" + n->name();
-  return MString(out);
-}
-
+  setPathStatus(status, nodes_);
+  return MString(joinNames(nodes_));
+}
+
+// The scene is asked about the end node where it stands now, so for a stale path the name may
+// belong to another place than the path; the status then fails.
 MString MDagPath::partialPathName(MStatus* status) const {
-  if (nodes_.empty()) {
-    setStatus(status, MStatus());
-    return MString();
-  }
-  setStatus(status, MStatus());
+  setPathStatus(status, nodes_);
+  if (nodes_.empty()) return MString();
   host::Scene* scene = nodes_.back()->scene();
   // A node outside a scene has nothing to ask for a partial path, so its bare name is given.
   if (!scene) return MString(nodes_.back()->name());
@@ -227,8 +275,9 @@
 }
 }  // namespace
 
+// The matrices follow the recorded nodes even when the path is stale; only the status tells.
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-  setStatus(status, MStatus());
+  setPathStatus(status, nodes_);
   return product(nodes_, nodes_.size());
 }
 
@@ -237,7 +286,8 @@
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-  setStatus(status, MStatus());
+  // The whole path is checked: once the end node has moved, this is no longer its parent's space.
+  setPathStatus(status, nodes_);
   // The end node is left out, giving the space its own matrix is relative to. The empty test keeps
   // the unsigned size from wrapping around at 0 - 1.
   return product(nodes_, nodes_.empty() ? 0 : nodes_.size() - 1);
